The dialog tests cannot tell a queued dismissal from an empty queue. When the script queues `menu none`, `dialog cancel` or `savefile cancel`, it is the only pending answer of its kind, and a request with nothing queued gives the same null line. A runner that ignored these commands would still pass. The tests also never queue two answers of one kind before a request, so the order of use goes unchecked. The tests should fail if a dismissing answer does not take its turn, or if answers queued together are used out of order. The existing cases should stay covered.

The problem is in what the tests can prove, not in the runner. A dismissed popup appears in the transcript as `menu_line("null")` followed by `chose(0)`. The same two lines appear when the script queued nothing at all. A test that queues `menu none`, clicks once and expects null therefore cannot say which of the two happened.

The menu script has this weakness three times in a row. It queues `menu 3`, clicks, queues `menu none`, clicks, queues `menu "No such item"` and clicks, and it expects three identical null results. Suppose the runner's parser accepted `menu none` but dropped it. The queue would be empty at the click, the popup would be dismissed, and the expected lines would match.

The opposite fault also passes. If the runner looked at the answer `3`, found Gamma disabled and dismissed the menu without taking the answer off the queue, the stale `3` would dismiss the following popups too. The present lines expect null for those popups anyway, so nothing would reveal the leftover answer.

The text dialog and save dialog tests share the pattern. `dialog cancel` is followed by one rename that expects `"answer":null`, and then by another rename with no dialog answer queued, which expects null as well. `savefile cancel` is followed by two `send mu save` commands that both expect null. In both tests, the cancel command could do nothing and the transcript would be identical.

The remedy is to put a real answer behind each dismissing one before any request is made. With `menu none` and `menu 2` both queued, two clicks must give null and then 2. If `menu none` is dropped, the first click gives 2 and the second gives null, so the comparison fails at the first click. If a dismissing answer is never consumed, the second click gives null where 2 is expected, and that fails too.

I considered checking only that the exit status is zero and that standard error is empty after a cancel. That would say nothing about whether the answer was used, because an ignored command can be silent. The transcript already records each request with its answer, so a second request is the most direct evidence, and it needs no new helper.

For the answer behind each dismissal in the menu test I use item 2. The existing expectations already establish that choosing Beta gives `menu_line("2")` and `chose(2)`, and that Beta remains checked on the next popup. Alpha is enabled as well, but nothing in these tests chooses it, so relying on it would bring in an assumption that this work does not need.

In the text dialog test the default value needs care. After the cancel, the name is still `new name`, so the next dialog must show that default and receive `other name`. The outlet then reports `renamed` with `other name`. The final rename, which has nothing queued for its dialog, must therefore show `other name` as its default and still be cancelled. This keeps the case of an empty queue and makes it differ from the cancelled one.

The save test needs less. I queue `savefile cancel` and then `savefile out.png`, and follow them with three save requests. The answers should be null, then the full path already held in `rel`, then null because nothing is left. Reusing `rel` avoids another expected path and still distinguishes the second request clearly from both of its neighbours.

Those cases hold at most two answers of a kind and always start with a dismissal. The ordering rule deserves a test of its own, in which every answer is queued before the first request. It mixes three real choices, a `none`, two names and two file names. The four clicks must give 2, 4, null and 4, the two dialogs must get `first name` and `second name`, and the two saves must get `one.png` and `two.png` under the scratch folder. A runner that used the newest answer first, or that kept only the latest one, would fail at the first popup, because the last menu answer queued is `Rename...`, which is item 4.

It is less clear whether menus, dialogs and saves have separate queues or share one. Separate queues are probable, but these checks do not settle it. I therefore queue the answers in the same order as the requests that take them: a rename's menu answer comes directly before its dialog answer. The expectations then hold under either arrangement, and the tests do not claim a rule about mixing kinds that nobody has stated. The same reasoning decides the text dialog script, where the second `menu 4` is queued between the cancel and `other name`.

The new test ends with one more popup and one more save after everything has been used. Both must come back null, which shows that each answer serves a single request and is not repeated. A `getattr mu name` after the clicks also confirms that the second rename is the one that lasted. `expect_lines` checks the exact lines in order, so an extra or missing request also fails the test.

Two comments need adjusting, because they say that an answer is for the next popup or the next save dialog, which is no longer accurate once several are waiting. The menu comment should also explain why a 2 follows each dismissing answer, or a later reader may take it for clutter and simplify it away. The existing cases for answers by id, by text and by path keep their expectations, and both a popup and a save with nothing queued are still checked.

@@ -33,8 +33,10 @@
 
 } // namespace
 
-// Each menu command queues one answer for the next popup: by id, by item text, or none. An answer
-// that names a disabled or absent item dismisses the menu, and so does an empty queue.
+// Each menu command queues one answer for a popup: by id, by item text, or none. An answer that
+// names a disabled or absent item dismisses the menu, and so does an empty queue. The two look the
+// same in the transcript, so every dismissing answer has a 2 queued behind it: the popups give
+// null and then 2 only if the dismissing answer took its turn.
 TEST(Dialogs, MenuAnswersByIdTextNoneOrNothingQueued)
 {
     RunResult r = run_patch("ui.maxpat", "mousedown mu 5 6 context\n"
@@ -43,10 +45,16 @@
                                          "menu \"Beta\"\n"
                                          "mousedown mu 5 6 context\n"
                                          "menu 3\n"
+                                         "menu 2\n"
+                                         "mousedown mu 5 6 context\n"
                                          "mousedown mu 5 6 context\n"
                                          "menu none\n"
+                                         "menu 2\n"
+                                         "mousedown mu 5 6 context\n"
                                          "mousedown mu 5 6 context\n"
                                          "menu \"No such item\"\n"
+                                         "menu 2\n"
+                                         "mousedown mu 5 6 context\n"
                                          "mousedown mu 5 6 context\n");
     EXPECT_EQ(r.status, 0) << r.err;
     expect_lines(r.lines, {
@@ -55,8 +63,11 @@
         menu_line("2"), chose(2),
         menu_line("2"), chose(2),    // by its text
         menu_line("null"), chose(0), // a disabled item is no choice
-        menu_line("null"), chose(0),
-        menu_line("null"), chose(0),
+        menu_line("2"), chose(2),    // but its answer is used up
+        menu_line("null"), chose(0), // none
+        menu_line("2"), chose(2),
+        menu_line("null"), chose(0), // no such item
+        menu_line("2"), chose(2),
     });
 }
 
@@ -70,6 +81,9 @@
                                          "getattr mu name\n"
                                          "menu 4\n"
                                          "dialog cancel\n"
+                                         "menu 4\n"
+                                         "dialog \"other name\"\n"
+                                         "mousedown mu 5 6 context\n"
                                          "mousedown mu 5 6 context\n"
                                          "menu 4\n"
                                          "mousedown mu 5 6 context\n");
@@ -87,12 +101,61 @@
         R"({"t":"outlet","box":"obj-2","outlet":0,"sel":"renamed","args":[]})",
         menu_line("4"),
         chose(4),
-        R"({"t":"dialog","prompt":"New name","default":"new name","answer":null})", // nothing queued
+        R"({"t":"dialog","prompt":"New name","default":"new name","answer":"other name"})", // after the cancel
+        R"({"t":"outlet","box":"obj-2","outlet":0,"sel":"renamed","args":["other name"]})",
+        menu_line("4"),
+        chose(4),
+        R"({"t":"dialog","prompt":"New name","default":"other name","answer":null})", // nothing queued
         R"({"t":"outlet","box":"obj-2","outlet":0,"sel":"renamed","args":[]})",
     });
 }
 
-// savefile queues one answer for the next save dialog. The runner turns it into a full path,
+// Every answer is queued before the first request, in the order of the requests that take them.
+// Each one serves a single request, so the popup and the save at the end find nothing queued.
+TEST(Dialogs, AnswersQueuedTogetherAreUsedInOrder)
+{
+    std::string dir = scratch_dir();
+    RunResult r = run_patch("ui.maxpat", "menu 2\n"
+                                         "menu 4\n"
+                                         "dialog \"first name\"\n"
+                                         "menu none\n"
+                                         "menu \"Rename...\"\n"
+                                         "dialog \"second name\"\n"
+                                         "savefile one.png\n"
+                                         "savefile two.png\n"
+                                         "mousedown mu 5 6 context\n"
+                                         "mousedown mu 5 6 context\n"
+                                         "mousedown mu 5 6 context\n"
+                                         "mousedown mu 5 6 context\n"
+                                         "getattr mu name\n"
+                                         "send mu save\n"
+                                         "send mu save\n"
+                                         "mousedown mu 5 6 context\n"
+                                         "send mu save\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string one = json_string(dir + "/one.png"), two = json_string(dir + "/two.png");
+    expect_lines(r.lines, {
+        kUiLoaded,
+        menu_line("2"), chose(2),
+        menu_line("4"), chose(4),
+        R"({"t":"dialog","prompt":"New name","default":"untitled","answer":"first name"})",
+        R"({"t":"outlet","box":"obj-2","outlet":0,"sel":"renamed","args":["first name"]})",
+        menu_line("null"), chose(0), // the queued none
+        menu_line("4"), chose(4),
+        R"({"t":"dialog","prompt":"New name","default":"first name","answer":"second name"})",
+        R"({"t":"outlet","box":"obj-2","outlet":0,"sel":"renamed","args":["second name"]})",
+        R"({"t":"attr","box":"obj-2","name":"name","value":["second name"]})",
+        R"({"t":"save","name":"picture.png","answer":)" + one + "}",
+        R"({"t":"outlet","box":"obj-2","outlet":0,"sel":"saved","args":[)" + one + "]}",
+        R"({"t":"save","name":"picture.png","answer":)" + two + "}",
+        R"({"t":"outlet","box":"obj-2","outlet":0,"sel":"saved","args":[)" + two + "]}",
+        menu_line("null"), chose(0), // all used up
+        R"({"t":"save","name":"picture.png","answer":null})",
+        R"({"t":"outlet","box":"obj-2","outlet":0,"sel":"saved","args":[]})",
+    });
+}
+
+// Each savefile queues one answer for a save dialog. The runner turns it into a full path,
 // resolving a relative answer against the working folder and folding .. segments, and menuui
 // reports that path as saved.
 TEST(Dialogs, SaveDialogAnswersAreFullPathsOrCancel)
@@ -105,6 +168,8 @@
                                           "savefile " + dir + "/sub/../abs.png\n"
                                           "send mu save\n"
                                           "savefile cancel\n"
+                                          "savefile out.png\n"
+                                          "send mu save\n"
                                           "send mu save\n"
                                           "send mu save\n").c_str());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -118,6 +183,8 @@
         R"({"t":"outlet","box":"obj-2","outlet":0,"sel":"saved","args":[)" + abs + "]}",
         R"({"t":"save","name":"picture.png","answer":null})",
         R"({"t":"outlet","box":"obj-2","outlet":0,"sel":"saved","args":[]})",
+        R"({"t":"save","name":"picture.png","answer":)" + rel + "}", // queued behind the cancel
+        R"({"t":"outlet","box":"obj-2","outlet":0,"sel":"saved","args":[)" + rel + "]}",
         R"({"t":"save","name":"picture.png","answer":null})", // nothing queued
         R"({"t":"outlet","box":"obj-2","outlet":0,"sel":"saved","args":[]})",
     });
